The settings tests check loading and saving separately. Loads start from text the test writes itself, or from no file, and what a save leaves behind is compared only as raw text. A setting saved in a form the loader misreads would therefore go unnoticed, and the user would lose it at the next start. Please cover the whole way from one run to the next: position, ProgID, edit texts and the three delete options, including a first run, a corrected position and a file with unknown keys. Loading with a second monitor present, and after it is gone, needs coverage too.

The fixture has a Load helper that builds a ProfileFile for the test's path and calls LoadFormSettings. Nothing in the tests connects that helper to a file that SaveFormSettings has written. The first-run test compares the written text with a literal, and the test with the unknown key searches the text for two lines. Both stop at the bytes and do not ask what the next start of the program makes of them.

That matters because the settings exist only to carry state between runs. The literal text pins the writer, and handwritten files pin the reader, but the two sets of examples do not meet everywhere. The literal from the first run, for instance, has all three check boxes at 1, so it says nothing about how an unchecked box is written and whether the reader takes that value back as false.

There is a trap in writing such a test with the present fixture. As the comment above Load says, form and progId serve as both defaults and results. If a test saves and then simply calls Load again, the old values are still in form and progId. A loader that ignored the target ProgID or a check box key would hand back the current value, and the comparison would pass. A load that stands for a new run has to start from a state that is not the saved one.

So I want a second helper, LoadInNewRun, which first resets form to a fresh FormControls and progId to kDefaultTargetProgId, and then loads. This is the state I expect a newly started program to have. FormControls gives Edit1 the text "10", Edit2 the text "1", and sets CheckBox3, CheckBox4 and CheckBox5. A small Save helper writes the current form and progId with a given position, so the tests read as a save followed by a start.

I could make Load itself reset the state, but that would break a use the fixture rightly allows. A test may preset a check box and then load, to show that the current state is the default. Load therefore keeps its behaviour, and the reset lives in its own function with a name that says what it stands for.

The design state is still not enough for a full round trip, because its check boxes are all on. If the loader skipped Check5 and the saved value was 1, the box would be on anyway. The table test EverySavedSettingComesBack therefore does its own preparation. After saving, it turns each of the three boxes to the opposite of the saved state, sets both edit texts to "unread" and the ProgID to "Unread.Application", and only then calls Load. A check box or ProgID key that is not read now leaves a visibly wrong value.

The four cases in that table are chosen so that keys cannot be confused with each other. One case has all boxes off, and each of the other three has exactly one box on, a different one each time. If the writer and the reader disagreed about which key belongs to which box, at least one of these would fail. The two edit texts differ within every case for the same reason, and each of them is empty once, because an empty text must come back empty and not as the loader's default. The cases share one file, so from the second case on, the saves replace existing values as well.

The positions in the table must be ones that the loader leaves alone, otherwise the test would measure the correction instead of the round trip. The corner (0, 0) lies on the work area, (-300, -80) is partly off the top left, (1279, 983) has one pixel left on it, and (913, 891) fits exactly into the bottom right corner. The window rectangle meets the work area in all four, so the saved numbers are the expected numbers.

The first-run test gains a natural ending. It has written Left=456 and Top=465. A new run must open at that place and, if it saves again, leave the same text. The value 465 is interesting because a correction centres on the shorter work area and gives 445. The window from 465 to 558 still meets the work area, so the next run has to keep 465 and must not shift the window by 20 rows. Comparing the whole text after the second save also covers the other keys.

The loop over places off the monitor gets a similar step. Today a stored (-32768, -32768) gives the centred place (456, 445), and the case ends there. With the new lines the test saves that place, loads it as a new run and expects (456, 445) again. The same holds for a place that was not corrected, such as (1279, 983), which must come back as it is. This pins that a correction settles after one run and does not wander from start to start.

Load also passes kWorkArea every time, which is a single monitor, so no test of LoadFormSettings has more than one. I give Load and LoadInNewRun a parameter for the work areas, with kWorkArea as the default, so the existing calls get what they get today. A std::span matches the type that LoadFormSettings takes and accepts a plain array, and the only cost is including the span header.

The test for the second monitor saves (2000, 900) and loads it with a second work area from (1280, 200) to (3200, 1280). The window from (2000, 900) to (2367, 993) lies inside it, so the place stays. Loading the same file with kWorkArea alone gives (456, 445), because the place is now off the only monitor. The file must be unchanged by that load, so a user who plugs the monitor back in before the next save gets the old place again. The last step saves (1500, 60), which is 220 columns to the right of the first area but only 47 rows above the second, and expects the centre of the second area, (2056, 693). That shows that the whole list of work areas reaches the placement.

The test with the unknown key is the last place. It saves position (1, 2), the ProgID "X.Y" and the text "12.5", and so far it only looks for mine=keep followed by dist=12.5. The new lines load that file as a new run and expect exactly those values. They also expect Edit2 to be "1", which is its design text and therefore what was saved. The first run's file shows that the loader's own default for deg is "10", so a skipped deg key would be noticed. Saving once more must leave the text as it was, including the unknown line.

I leave some values out on purpose. The profile reader trims values and removes one pair of enclosing quotes, so a text with outer blanks or quotes probably does not come back as typed. That follows the platform's rules, and a round trip is the wrong place to judge it. All the expectations here rest on the documented behaviour of the settings functions and on values that the tests already use, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 // The main window's settings: load order, defaults, position correction and the file a run
-// leaves behind.
+// leaves behind, with what the next run makes of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "app/form_settings.h"
@@ -41,7 +42,20 @@
     return s.str();
   }
   // Each Load builds a fresh ProfileFile, and form and progId serve as both defaults and results.
-  WindowPosition Load() { return LoadFormSettings(ProfileFile(path), kScreen, kWorkArea, kWindow, form, progId); }
+  WindowPosition Load(std::span<const ScreenRect> workAreas = kWorkArea) {
+    return LoadFormSettings(ProfileFile(path), kScreen, workAreas, kWindow, form, progId);
+  }
+  // Loads as a newly started program does: the controls and the ProgID are back at their design
+  // values first, so nothing of the run before is left but the file.
+  WindowPosition LoadInNewRun(std::span<const ScreenRect> workAreas = kWorkArea) {
+    form = FormControls{};
+    progId = kDefaultTargetProgId;
+    return Load(workAreas);
+  }
+  void Save(WindowPosition pos) {
+    ProfileFile ini(path);
+    SaveFormSettings(ini, pos, form, progId);
+  }
 };
 
 TEST(SettingsPath, IsTheExecutableWithIni) {
@@ -69,6 +83,14 @@
             "[Form]\r\nLeft=456\r\nTop=465\r\n"
             "[TargetCad]\r\nProgId=BricscadApp.AcadApplication\r\n"
             "[ZELM]\r\ndist=1\r\ndeg=10\r\nCheck3=1\r\nCheck4=1\r\nCheck5=1\r\n");
+
+  // The second run opens at the same place, not centred anew on the work area, and saves the same.
+  const std::string written = Read();
+  const WindowPosition next = LoadInNewRun();
+  EXPECT_EQ(next.left, pos.left);
+  EXPECT_EQ(next.top, pos.top);
+  Save(next);
+  EXPECT_EQ(Read(), written);
 }
 
 TEST_F(FormSettingsTest, StoredValuesApply) {
@@ -89,6 +111,46 @@
   EXPECT_FALSE(form.CheckBox3.Checked);
   EXPECT_FALSE(form.CheckBox4.Checked);
   EXPECT_TRUE(form.CheckBox5.Checked);
+}
+
+// What one run saves is what the next one opens with. At most one check box is on in a case, so a
+// key mistaken for another shows; all positions meet the work area and need no correction.
+TEST_F(FormSettingsTest, EverySavedSettingComesBack) {
+  const struct {
+    WindowPosition pos;
+    const char* dist;
+    const char* deg;
+    bool check3, check4, check5;
+    const char* progId;
+  } cases[] = {{{0, 0}, "2.5", "15", false, false, false, "First.Application"},
+               {{-300, -80}, "", "0.5", true, false, false, "Second.Application"},
+               {{1279, 983}, "100", "", false, true, false, "Third.Application"},
+               {{913, 891}, "0", "1", false, false, true, "Fourth.Application"}};
+  for (const auto& c : cases) {
+    form.Edit1.Text = c.dist;
+    form.Edit2.Text = c.deg;
+    form.CheckBox3.Checked = c.check3;
+    form.CheckBox4.Checked = c.check4;
+    form.CheckBox5.Checked = c.check5;
+    progId = c.progId;
+    Save(c.pos);
+
+    // The load starts from other values than the saved ones, so a key it does not read shows.
+    form.Edit1.Text = form.Edit2.Text = "unread";
+    form.CheckBox3.Checked = !c.check3;
+    form.CheckBox4.Checked = !c.check4;
+    form.CheckBox5.Checked = !c.check5;
+    progId = "Unread.Application";
+    const WindowPosition pos = Load();
+    EXPECT_EQ(pos.left, c.pos.left) << c.progId;
+    EXPECT_EQ(pos.top, c.pos.top) << c.progId;
+    EXPECT_EQ(form.Edit1.Text, c.dist) << c.progId;
+    EXPECT_EQ(form.Edit2.Text, c.deg) << c.progId;
+    EXPECT_EQ(form.CheckBox3.Checked, c.check3) << c.progId;
+    EXPECT_EQ(form.CheckBox4.Checked, c.check4) << c.progId;
+    EXPECT_EQ(form.CheckBox5.Checked, c.check5) << c.progId;
+    EXPECT_EQ(progId, c.progId);
+  }
 }
 
 // The window opens where it was as long as the user can see some of it on a monitor;
@@ -150,7 +212,35 @@
     const WindowPosition pos = Load();
     EXPECT_EQ(pos.left, c.placedLeft) << c.left;
     EXPECT_EQ(pos.top, c.placedTop) << c.left;
-  }
+    // Once saved, the place is final: the next run opens there without another correction.
+    Save(pos);
+    const WindowPosition next = LoadInNewRun();
+    EXPECT_EQ(next.left, c.placedLeft) << c.left;
+    EXPECT_EQ(next.top, c.placedTop) << c.left;
+  }
+}
+
+TEST_F(FormSettingsTest, APlaceOnASecondMonitorHoldsWhileTheMonitorIsThere) {
+  // The monitor of kWorkArea and a second one to its right, whose top edge lies lower.
+  const ScreenRect both[] = {kWorkArea[0], {1280, 200, 3200, 1280}};
+  Save({2000, 900});
+  const std::string saved = Read();
+  WindowPosition pos = LoadInNewRun(both);
+  EXPECT_EQ(pos.left, 2000);
+  EXPECT_EQ(pos.top, 900);
+
+  // Without the second monitor the window is centred on the first. Loading leaves the file alone,
+  // so the stored place is still there for when the monitor is back.
+  pos = LoadInNewRun();
+  EXPECT_EQ(pos.left, (1280 - 367) / 2);
+  EXPECT_EQ(pos.top, (984 - 93) / 2);
+  EXPECT_EQ(Read(), saved);
+
+  // 220 right of the first area but only 47 above the second, so it is centred on the second.
+  Save({1500, 60});
+  pos = LoadInNewRun(both);
+  EXPECT_EQ(pos.left, 1280 + (1920 - 367) / 2);
+  EXPECT_EQ(pos.top, 200 + (1080 - 93) / 2);
 }
 
 TEST_F(FormSettingsTest, ABadPositionTakesTheDefault) {
@@ -170,6 +260,16 @@
   const std::string text = Read();
   EXPECT_NE(text.find("mine=keep\r\ndist=12.5\r\n"), std::string::npos) << text;
 
+  // The next run finds its values beside the unknown key, and saving them again changes nothing.
+  const WindowPosition pos = LoadInNewRun();
+  EXPECT_EQ(pos.left, 1);
+  EXPECT_EQ(pos.top, 2);
+  EXPECT_EQ(form.Edit1.Text, "12.5");
+  EXPECT_EQ(form.Edit2.Text, "1");  // the design text as saved, not the loader's default "10"
+  EXPECT_EQ(progId, "X.Y");
+  Save(pos);
+  EXPECT_EQ(Read(), text);
+
   // The folder does not exist, so the very first write fails and raises.
   ProfileFile unwritable(dir / "no-such-folder" / "zelm3.ini");
   EXPECT_THROW(SaveFormSettings(unwritable, {1, 2}, form, "X.Y"), std::runtime_error);
